The scripted host in the openListFile test cannot refuse the opening in place, because that step always answers Ok. A failing temporary file always reports Other, which is also the status openListFile gives when it runs out of names. So the test would not notice if the host's own reason were replaced or dropped on either path. Let a row choose both answers. Cover a make that fails at once, one that fails after a taken name, and a refused opening in place, both when no new file can be made and when a rename is refused.

The test drives openListFile through ScriptedOpening, and the value of that double lies in which answers a row can give. Two of its answers are effectively fixed today. openInPlace always puts an OpenedFile into `out` and returns HostStatus::Ok. The `failure` member starts as HostStatus::Other, and the loop that copies a row into the host does not set it, because OpeningCase has no field for it.

The second point is the subtler one. openListFile promises Other for a directory that keeps refusing fresh names, ReadOnly for a new list in a directory that takes no new file, and otherwise the host's own failure. When the scripted make fails with Other, the status the host chose and the status openListFile picks by itself are the same value. An implementation that ignored `failed` and returned a constant Other would satisfy the present row. The caller needs that distinction, since a full disk and an unexplained failure are different things to tell the sysop.

The first point is simply an untested path. Opening in place is the fallback, and it can fail on a real host even after the earlier list has passed its test, for example when another program locks the list between the two steps. With the present double, no row can express that. If openListFile turned such a refusal into ReadOnly, which is its own answer for a new list in a directory that takes no new file, nothing here would show it.

I want both answers chosen by the table, like the others. A separate TEST for each failure would also work, but it would repeat the host setup and the checks that the loop already does for each row. Counting calls to openInPlace is another possibility, but it would pin how often the step is taken, while what matters to the caller is the status that comes back. So ScriptedOpening gets an `openingInPlace` status beside `failure`, and OpeningCase gets a field for each.

The place of the new fields in OpeningCase needs some thought, because the rows are positional aggregates. Putting the fields among the scripted answers would force every existing row to spell out two more values. At the end of the struct, with default member initializers of HostStatus::Other and HostStatus::Ok, the existing rows stay as they are and keep the answers they get now. The cost is that the comment above the struct, which says that the scripted answers come first and the outcomes after them, is no longer the whole story, so it has to mention the two trailing answers. The description at the top of the file also has to include the writing in place among the things a row sets.

The double must behave like a host when it refuses. openInPlace should fill `out` only when its answer is Ok; otherwise a refused opening would hand over a file together with a failure, and the test would be judging a state that no sensible host produces. The make already works this way: it sets `failed` on Made::Failed and returns the answer.

Take a make that answers Made::Failed where the host means NoSpace. Under the present lines the row cannot say NoSpace, so the host reports Other and the expected result is Other. Under the new lines the row sets `failure` to NoSpace and expects NoSpace after one name, so a constant Other inside openListFile fails the check. A second row answers Made::NameTaken and then Made::Failed with NoHandles. It expects NoHandles after two names, which shows that the reason also survives when the failure is not on the first attempt.

For the fallback, take Made::NoNewFile with an earlier list present and an opening in place that is Locked. Today openInPlace would answer Ok whatever the row intended. With the new field the row expects Locked after one name. The other way into the fallback is a directory that refuses a rename over the earlier list. There the row sets `mayReplace` to false, answers AccessDenied for the opening in place, and expects AccessDenied with zero names asked for. I avoid ReadOnly and Other in these expectations because openListFile produces both by itself.

These expectations rest on the documented contract of openListFile, that failures other than its own two are the host's. I expect the implementation to return the status of openInPlace and the `failure` of the make unchanged. The `inPlace` value in the four rows is false, and it has no effect there because a failing row opens no file.

I leave out a row where a rename is refused and there is no earlier list. The contract does not say plainly whether a temporary name is then tried, so any count I wrote would be a guess. The four rows pin only the statuses and name counts that follow from what the host answers.

@@ -1,9 +1,9 @@
 /*
  * Drives openListFile through a scripted ListOpening, so that each step's answer is chosen by a
- * table and no real file is touched. A row sets the answers for the directory, the earlier list
- * and the temporary names; the run is then judged by its status, by the number of names asked for
- * and by whether the resulting file says it is written in place. OpenedFile carries that last fact
- * from the step that made it back to the test.
+ * table and no real file is touched. A row sets the answers for the directory, the earlier list,
+ * the temporary names and the writing in place; the run is then judged by its status, by the
+ * number of names asked for and by whether the resulting file says it is written in place.
+ * OpenedFile carries that last fact from the step that made it back to the test.
  */
 #include "platform/list_opening.h"
 
@@ -41,7 +41,8 @@
   bool hasEarlier = true;
   bool mayReplace = true;
   std::vector<Made> temporaries;  // the answers to the makes, in order; then Made
-  HostStatus failure = HostStatus::Other;
+  HostStatus failure = HostStatus::Other;      // what a make that answers Failed reports
+  HostStatus openingInPlace = HostStatus::Ok;  // the answer to openInPlace
   std::vector<std::string> asked;
 
   HostStatus openDirectory() override { return directory; }
@@ -64,9 +65,11 @@
     if (made == Made::Failed) failed = failure;
     return made;
   }
+  // Gives a file only when the answer is Ok, so that a refusal leaves `out` as the caller passed
+  // it.
   HostStatus openInPlace(std::unique_ptr<WritableFile>& out) override {
-    out = std::make_unique<OpenedFile>(true);
-    return HostStatus::Ok;
+    if (openingInPlace == HostStatus::Ok) out = std::make_unique<OpenedFile>(true);
+    return openingInPlace;
   }
 
  private:
@@ -75,8 +78,9 @@
 
 using Made = ListOpening::Made;
 
-// One row: the scripted answers first, then what must come of them. `inPlace` is compared only
-// when a file was opened, so its value in a failing row has no effect.
+// One row: the scripted answers first, then what must come of them, then two answers that most
+// rows leave at their defaults. `inPlace` is compared only when a file was opened, so its value in
+// a failing row has no effect.
 struct OpeningCase {
   const char* name;
   HostStatus directory;
@@ -87,6 +91,8 @@
   HostStatus result;
   std::size_t names;  // temporary names tried
   bool inPlace;
+  HostStatus failure = HostStatus::Other;      // reported by a make that answers Failed
+  HostStatus openingInPlace = HostStatus::Ok;  // the answer to opening in place
 };
 
 TEST(ListOpeningTest, TakesTheStepsInOrderAndFallsBackToWritingInPlace) {
@@ -155,6 +161,50 @@
        HostStatus::Other,
        1,
        false},
+      // The host's own reason must come back. These rows avoid Other and ReadOnly, which
+      // openListFile also gives by itself.
+      {"the make fails with the host's reason",
+       HostStatus::Ok,
+       HostStatus::Ok,
+       true,
+       true,
+       {Made::Failed},
+       HostStatus::NoSpace,
+       1,
+       false,
+       HostStatus::NoSpace},
+      {"a taken name, then the make fails",
+       HostStatus::Ok,
+       HostStatus::Ok,
+       true,
+       true,
+       {Made::NameTaken, Made::Failed},
+       HostStatus::NoHandles,
+       2,
+       false,
+       HostStatus::NoHandles},
+      {"no new file, and in place refused",
+       HostStatus::Ok,
+       HostStatus::Ok,
+       true,
+       true,
+       {Made::NoNewFile},
+       HostStatus::Locked,
+       1,
+       false,
+       HostStatus::Other,
+       HostStatus::Locked},
+      {"a rename refused, and in place refused",
+       HostStatus::Ok,
+       HostStatus::Ok,
+       true,
+       false,
+       {},
+       HostStatus::AccessDenied,
+       0,
+       false,
+       HostStatus::Other,
+       HostStatus::AccessDenied},
       {"no directory",
        HostStatus::NoPath,
        HostStatus::Ok,
@@ -184,6 +234,8 @@
     host.hasEarlier = c.hasEarlier;
     host.mayReplace = c.mayReplace;
     host.temporaries = c.temporaries;
+    host.failure = c.failure;
+    host.openingInPlace = c.openingInPlace;
     std::unique_ptr<WritableFile> out;
     EXPECT_EQ(openListFile(host, out), c.result);
     EXPECT_EQ(host.asked.size(), c.names);
